The macro menu labels an entry with its whole line and a range submenu with two numbers. Nothing tells the user which part of the line goes into the memo, or that the first entry goes on a new line at the end instead of at the caret. "Entries 41 to 80" gives no hint of what is inside, so finding a macro in a long template.ini means opening submenus one by one. When the mouse rests on an entry, show the text it inserts and where. On a range, show its first and last line. Labels and insertion stay as they are.

The label of an entry is its whole line, passed through MenuLabel so that an ampersand is shown literally. What goes into the memo is something else: InsertEntry inserts MacroText of the line, which is the part after the first "=", or the whole line if there is none. InsertEntry also treats index 0 differently, since it moves the caret to the end and inserts a newline first. The menu shows neither fact, so the user learns them by choosing an entry and perhaps undoing it.

The range submenus have a similar gap. When the count exceeds kMenuEntries, which is 40, Fill adds submenus titled only by position, such as "Entries 1 to 40". The submenus are filled as they open, so the user has to open each one to learn what it holds. The lines are already in entries_, so the menu can say more without reading anything again.

Tool tips fit this best. Putting the extra information into the labels or the range titles would widen the menu and change texts that users know and that tests probably compare. QMenu can show the tool tips of its actions, but only when setToolTipsVisible is on. The setting belongs to each menu, so a range submenu needs it as well as the popup. Fill is the function that populates the popup and every range submenu, so I turn it on at the top of Fill.

For an entry, the tip has two parts: a heading that says where the text goes, and the text itself. Take an entry "sig=Best regards" that is not the first. Today its action has the label "sig=Best regards" and no explanation. With the change the label is the same, and the tip reads "Inserts at the caret:" followed by "Best regards". If the same line is the first entry, the heading is "Inserts on a new line at the end:". An entry such as "gap=" inserts an empty text, and a heading with nothing below it would look broken, so the tip then says "(no text)".

The heading must agree with what InsertEntry does. If Fill and InsertEntry each compared the index with 0, a later change to one of them could make the tip wrong without anyone noticing. I therefore put the rule into a small function, GoesToEnd, and use it in both places. The condition in InsertEntry keeps its meaning, so the insertion itself does not change.

For a range, the tip shows the first line, the word "to", and the last line. With 41 entries, Fill makes two submenus, "Entries 1 to 40" and "Entries 41 to 41". The first gets line 1 and line 40 in its tip. The second holds a single entry, and naming the same line twice would be silly, so its tip shows that line once. The tip has to be set on range->menuAction(), because that is the action the parent menu displays; a tool tip on the submenu widget itself would not appear there. Nested ranges need no extra work, because a submenu that opens goes through Fill again.

The content of a tip comes from a file that the user writes, and Qt guesses whether a tool tip is rich text. A macro such as "b=<b>bold</b>" would lose its tags in a plain setToolTip call, although the tags are exactly what gets inserted. I therefore always build HTML and escape the text with toHtmlEscaped. The white-space:pre-wrap style keeps runs of spaces and still lets a long text wrap. The tip needs no doubled ampersand, because that is a convention of labels that can hold an access key, such as those of a menu, and not of tool tips.

A line can be very long, and a tip that covers the screen helps nobody. I cut each text at 200 characters and append "...", so an entry with 250 characters after its "=" shows the first 200 of them. I cut after decoding, since cutting the bytes could split a UTF-8 sequence. A QString can also be split inside a surrogate pair, so if the 200th QChar is a high surrogate, the cut moves one position back.

The cost stays small. Range tips decode at most two lines for each submenu, and entry tips are made only for the menu that Fill is populating at that moment. Submenus are still filled in aboutToShow, so a large template.ini does not get a tip for every entry at start. One limit is that these tips appear for the mouse and not while moving through the menu with the keys; the labels serve keyboard users as before.

A test should check the toolTip of the first entry and of a later one, looking for the heading and the text after "=". It should also cover an empty text, a macro containing "<", a text longer than 200 characters, and the menuAction tips of both ranges for 41 entries. Labels, range titles and the result of InsertEntry should be compared with their present values.

@@ -1,5 +1,6 @@
 #include "MacroPopup.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
@@ -12,6 +13,31 @@
 
 // The label shows the line as it is: "&" is no access-key marker here.
 QString MenuLabel(QString line) { return line.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The first entry goes on a new line at the end of the memo, any other at the caret.
+bool GoesToEnd(int index) { return index == 0; }
+
+// The most characters of one text that a tool tip shows.
+constexpr int kTipCharacters = 200;
+
+// `text` as a paragraph of a tool tip. It is always HTML, with the text escaped: a
+// macro that holds tags shows them, and a long one wraps. "..." marks a cut.
+QString TipText(QString text) {
+  if (text.size() > kTipCharacters) {
+    // A character outside the BMP takes two QChars: keep both or none.
+    const bool splits = text.at(kTipCharacters - 1).isHighSurrogate();
+    text.truncate(splits ? kTipCharacters - 1 : kTipCharacters);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// What choosing an entry does: where its text goes, and the text.
+QString EntryTip(const QString& inserted, bool atEnd) {
+  const QString where = atEnd ? QStringLiteral("Inserts on a new line at the end:")
+                              : QStringLiteral("Inserts at the caret:");
+  return TipText(where) + TipText(inserted.isEmpty() ? QStringLiteral("(no text)") : inserted);
+}
 
 }  // namespace
 
@@ -32,15 +58,19 @@
 // Entries [first, last) into `menu`: each one, when they fit in one menu; else a
 // submenu for each range of them (of kMenuEntries, kMenuEntries squared ... entries),
 // filled as it opens. A menu is made only when shown, so the largest template.ini
-// costs no more at start than a small one.
+// costs no more at start than a small one. The tool tip of an entry tells what it
+// inserts and where, that of a range its first and last line.
 void TMacroPopup::Fill(QMenu& menu, int first, int last) {
+  menu.setToolTipsVisible(true);  // each menu has its own setting
   const int count = last - first;
   if (count <= kMenuEntries) {
-    for (int index = first; index < last; ++index)
-      menu.addAction(MenuLabel(codec_.Decode(entries_[static_cast<std::size_t>(index)])), this,
-                     [this, index] {
-                       if (target_) InsertEntry(*target_, index);
-                     });
+    for (int index = first; index < last; ++index) {
+      const std::string& entry = entries_[static_cast<std::size_t>(index)];
+      QAction* action = menu.addAction(MenuLabel(codec_.Decode(entry)), this, [this, index] {
+        if (target_) InsertEntry(*target_, index);
+      });
+      action->setToolTip(EntryTip(codec_.Decode(MacroText(entry)), GoesToEnd(index)));
+    }
     return;
   }
   int span = kMenuEntries;
@@ -48,6 +78,11 @@
   for (int from = first; from < last; from += span) {
     const int to = std::min(last, from + span);
     QMenu* range = menu.addMenu(QStringLiteral("Entries %1 to %2").arg(from + 1).arg(to));
+    QString tip = TipText(codec_.Decode(entries_[static_cast<std::size_t>(from)]));
+    if (to - from > 1)
+      tip += TipText(QStringLiteral("to")) +
+             TipText(codec_.Decode(entries_[static_cast<std::size_t>(to - 1)]));
+    range->menuAction()->setToolTip(tip);
     connect(range, &QMenu::aboutToShow, this, [this, range, from, to] {
       if (range->isEmpty()) Fill(*range, from, to);
     });
@@ -70,7 +105,7 @@
 void TMacroPopup::InsertEntry(QPlainTextEdit& memo, int index) const {
   QTextCursor caret = memo.textCursor();
   caret.beginEditBlock();  // one step to undo
-  if (index == 0) {
+  if (GoesToEnd(index)) {
     caret.movePosition(QTextCursor::End);
     caret.insertText(QStringLiteral("\n"));
   }
